When a window test fails, its temporary working folder is deleted with it. The files the form left there are lost, and so is the order in which it showed messages, asked questions and called the engine. Add an opt-in for investigating: when the environment variable TANDREL_KEEP_WORK_DIRS is set to something other than empty or "0", the working folder stays, its path goes to standard error, and it contains window-transcript.txt, listing the form's message boxes, questions, file dialogs, clipboard texts, opened addresses, file removals, engine starts and classifications in order. Without the variable, tests behave as they do today.

A `scoped_work_dir` creates a fresh folder, makes it the working directory, and in its destructor goes back to the old directory and calls `remove_all` on the folder. That is right for a passing test. For a failing one it destroys the best evidence, because the exported and auto-saved tables that the form writes under relative names end up in that folder. The only remedy today is to comment out the `remove_all` line and rebuild.

The files alone would not tell the whole story. `scripted_platform` stores what the form does in separate containers: `messages`, `questions`, `open_dialogs`, `save_dialogs`, `opened` and `removed`. The engine script keeps its own list in `types`. Each container preserves its own order, but nothing says whether a question came before or after a classification, and everything disappears with the test's objects. A failed comparison prints one value, whereas the person investigating usually wants the sequence that led to it.

I therefore want two things from one switch: the folder survives, and it contains a single chronological account of the calls. An environment variable suits this because the header stays as it is and no test has to be rewritten or recompiled to be investigated. This file already steers Qt through environment variables, so the mechanism is familiar here. A constructor argument on `scoped_work_dir` would need a header change and an edit to the very test under investigation.

I considered keeping folders only when a test has failed. This support code does not include the test framework, though, and a failed expectation does not throw, so `std::uncaught_exceptions` would miss the common case. An explicit switch is simpler and predictable: run one test with the variable set and look at the folder it names. The price is that a full run with the variable set leaves one folder per `scoped_work_dir`, which the user has to clean up. I accept that for something that is off by default.

The variable counts as set when its value is neither empty nor "0", so that `TANDREL_KEEP_WORK_DIRS=0` does what it looks like. The value is read once, on first use, and stored in a function-local static. Recording and keeping then cannot disagree within one process, which they could if a test changed the environment halfway through.

The transcript is collected in memory and written only in the destructor. Appending to a file in the working folder during the test would be more robust against a crash, but it would put an extra file beside the form's output while the test is still looking at that folder, and it would fail in a folder that the test has made read-only. With the write at the end, the test's own checks on the folder have normally finished. The cost is that a process that aborts leaves its folder but no transcript.

Text from the window can contain line breaks, and a feature table on the clipboard certainly may. I put `QString` values in quotes and write line breaks as `\n` and `\r`, so that one event stays on one line and the file can be searched or compared between two runs. Quotes inside a text are not escaped, because the file is for reading and not for parsing.

Take a question with title "T" and text "X", asked while the bar stands at 20 and `answers` is empty. Under the present lines, `questions` gets one entry, the call returns false, and nothing of this outlives the platform object. With the variable set, the call still stores the entry and returns false, and the transcript gains `question "T": "X", progress 20` followed by `answer No, none scripted`. That second line is useful in itself: a No that the test scripted reads `answer No`, so a forgotten answer can be told from an intended one.

As a second example, take three sequences with an empty `labels` list and the outcome `labels`, classified for species 2. The transcript shows `start, sequences 3`, then `classify species 2, scripted outcome labels`, then `labels 1 1 1`. If the script asks for an exception instead, the classify line ends in `exception` and no labels line follows. The line is written before the throw, just as `types` is filled before it, so failing calls are visible too.

For file dialogs I record the starting folder, the filter and the scripted answer, with `cancelled` when there is none. A clipboard text or an address that the platform is scripted to refuse is marked as refused. For a removal I record the requested name and whether the script makes it fail. The line describes the request, not the result on disk, so an actual file system error does not appear there. The removed files themselves are not saved either, so a feature file that the form has deleted is present by name only.

The destructor needs some care. It still restores the previous directory and adds the owner rights first, and both matter for a kept folder: without the rights, a folder made read-only would refuse the transcript. A test may already have removed the folder, so I check `is_directory` before announcing anything; otherwise the message would point at a path that does not exist. `write_bytes` throws when it cannot write, and an exception leaving a destructor would end the process, so I catch it and print its text on standard error.

The transcript is a single string for the process, since the working directory is process-wide too and the form's desktop calls all come from the window's thread. The constructor of `scoped_work_dir` clears it, so a test does not inherit the lines of an earlier test in the same process. Two overlapping `scoped_work_dir` objects would confuse the transcript, but they would already be competing for the working directory, so I do not support that case. The private runtime folder is still deleted as before, because it holds nothing about the form that is worth inspecting.

With the variable unset, `record` returns before it formats anything, and the destructor reaches `remove_all` as it does now. Return values, the order of the `push_back` calls and the scripted exceptions are the same in both modes. The tests compare things like `platform.texts()` and file contents, and neither depends on the switch.

A test for this should run in a child process, because the variable is read only once. It should check that the folder is gone without the variable and with "0". With "1" it should find the folder at the path printed on standard error, with a transcript whose lines follow the order of a few scripted calls. A case where the test body deletes the folder itself is worth pinning down as well: nothing should be announced then, and the destructor should finish quietly.

@@ -6,11 +6,17 @@
  * `start`, and `pse_api` then relies on the sequence count stored there. Relative file names
  * depend on the process's working directory, so a `scoped_work_dir` must be alive while the form
  * works.
+ *
+ * To look into a failing test, run it with TANDREL_KEEP_WORK_DIRS=1 in the environment. Its working
+ * folder then stays, the path is printed on standard error, and window-transcript.txt in it lists
+ * what the form asked of the scripted desktop and engine, in order. Unset, empty or "0" removes the
+ * folder as usual.
  */
 #include "window_test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +35,83 @@
     std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;  // mkdtemp makes it 0700
+}
+
+// Whether working folders stay for inspection. Read once, so that recording and keeping agree for
+// the whole process.
+bool keep_work_dirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TANDREL_KEEP_WORK_DIRS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The lines recorded since the last scoped_work_dir was made. One for the process, like the
+// working directory itself.
+std::string& transcript() {
+    static std::string lines;
+    return lines;
+}
+
+void put(std::ostream& out, const char* text) { out << text; }
+
+void put(std::ostream& out, int value) { out << value; }
+
+// Line breaks are written as escapes, so that each event stays on one line.
+void put(std::ostream& out, const QString& text) {
+    out << '"';
+    for (char c : text.toStdString()) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// The scripted answer of a file dialog.
+void put(std::ostream& out, const std::optional<QString>& answer) {
+    if (answer) {
+        put(out, *answer);
+    } else {
+        out << "cancelled";
+    }
+}
+
+void put(std::ostream& out, const std::vector<std::int32_t>& labels) {
+    for (std::int32_t label : labels) out << ' ' << label;
+}
+
+// Adds one line to the transcript; does nothing unless working folders are kept.
+template <class... Parts>
+void record(const Parts&... parts) {
+    if (!keep_work_dirs()) return;
+    std::ostringstream line;
+    (put(line, parts), ...);
+    transcript() += line.str() + "\n";
+}
+
+void record_box(const char* kind, const scripted_platform::message& m) {
+    record(kind, " ", m.title, ": ", m.text, ", progress ", m.progress);
+}
+
+const char* outcome_name(engine_script::outcome outcome) {
+    if (outcome == engine_script::outcome::exception) return "exception";
+    return outcome == engine_script::outcome::nothing ? "nothing" : "labels";
+}
+
+// Runs in a destructor, so a transcript that cannot be written is reported and not thrown.
+void announce_kept_dir(const std::filesystem::path& dir) {
+    std::cerr << "window test folder kept: " << dir.string() << '\n';
+    try {
+        write_bytes(dir / "window-transcript.txt", transcript());
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
 }
 
 // Removes the runtime folder when the process ends.
@@ -68,16 +151,21 @@
 scoped_work_dir::scoped_work_dir()
     : path_(make_temp_dir("tandrel-window-")), previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(path_);
-}
-
-// The old directory is restored before the folder is deleted. Owner rights are added back so that
-// a folder made read-only can be emptied, and errors are ignored because a test may already have
-// removed it.
+    transcript().clear();  // an earlier test's lines do not belong to this folder
+}
+
+// The old directory is restored before the folder is deleted or kept. Owner rights are added back
+// so that a folder made read-only can be emptied or take the transcript, and errors are ignored
+// because a test may already have removed it.
 scoped_work_dir::~scoped_work_dir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keep_work_dirs() && std::filesystem::is_directory(path_, ec)) {
+        announce_kept_dir(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -103,38 +191,49 @@
 
 void scripted_platform::show_message(QWidget*, const QString& text) {
     messages.push_back({QString(), text, bar ? bar->value() : -1});
+    record_box("message", messages.back());
 }
 
 void scripted_platform::show_titled_message(QWidget*, const QString& title, const QString& text) {
     messages.push_back({title, text, bar ? bar->value() : -1});
+    record_box("message", messages.back());
 }
 
 bool scripted_platform::ask_yes_no(QWidget*, const QString& title, const QString& text) {
     questions.push_back({title, text, bar ? bar->value() : -1});
+    record_box("question", questions.back());
     // Each call uses up one scripted answer; the question is recorded even when none is left.
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        record("answer No, none scripted");
+        return false;
+    }
     const bool yes = answers.front();
     answers.pop_front();
+    record(yes ? "answer Yes" : "answer No");
     return yes;
 }
 
 std::optional<QString> scripted_platform::choose_file_to_open(QWidget*, const file_dialog& d) {
     open_dialogs.push_back(d);
+    record("open dialog in ", d.initial_directory, ", filter ", d.filter, ": ", open_answer);
     return open_answer;
 }
 
 std::optional<QString> scripted_platform::choose_file_to_save(QWidget*, const file_dialog& d) {
     save_dialogs.push_back(d);
+    record("save dialog in ", d.initial_directory, ", filter ", d.filter, ": ", save_answer);
     return save_answer;
 }
 
 bool scripted_platform::set_clipboard_text(const QString& text) {
+    record("clipboard ", text, clipboard_works ? "" : ", refused");
     if (!clipboard_works) return false;
     clipboard = text;
     return true;
 }
 
 bool scripted_platform::open_address(const QUrl& address) {
+    record("address ", address.toString(), browser_works ? "" : ", refused");
     if (!browser_works) return false;
     opened.push_back(address);
     return true;
@@ -142,6 +241,7 @@
 
 std::optional<QString> scripted_platform::remove_file(const QString& name) {
     removed.push_back(name);
+    record("remove ", name, undeletable.count(name) ? ", scripted to fail" : "");
     // The request is already recorded at this point, so refused names appear in `removed` too.
     if (undeletable.count(name)) return QString("Operation not permitted");
     std::error_code ec;
@@ -172,6 +272,7 @@
 
     std::vector<std::vector<double>> start(int len,
                                            const std::vector<std::string>& input) override {
+        record("start, sequences ", len, script_->start_throws ? ", scripted to throw" : "");
         // Throws before any file is written, so a failed start leaves no res files of its own.
         if (script_->start_throws) throw std::runtime_error("scripted failure in start");
         std::vector<std::vector<double>> vectors;
@@ -190,12 +291,14 @@
                                                      API::progress_indicator& p) override {
         // Recorded before the scripted outcome, so failing calls count as well.
         script_->types.push_back(type);
+        record("classify species ", type, ", scripted outcome ", outcome_name(script_->classify));
         if (script_->classify == engine_script::outcome::exception) {
             throw std::runtime_error("scripted failure in pse_api");
         }
         if (script_->classify == engine_script::outcome::nothing) return std::nullopt;
         std::vector<std::int32_t> labels = script_->labels;
         if (labels.empty()) labels.assign(static_cast<std::size_t>(script_->count), 1);
+        record("labels", labels);
         // Integer division can end short of 90: three sequences add 13 each and stop at 89. With a
         // count of 0 the loop never runs, so nothing is divided by zero.
         for (int i = 0; i < script_->count; ++i) p.set_value(p.value() + 40 / script_->count);
